The extended-tag tests say whether a body is multitrack, but they do not check which track was described or how the tracks are laid out. A reader that returned the wrong track id, or mixed up the one-track and many-tracks layouts, could still pass. Please have the extended table verify the first track's id and the multitrack type, with more video and audio bodies where the id is not zero. Also confirm that reading a tag without tracks into a reused SMediaTag leaves no track id or type behind from a multitrack read.

The multitrack rows of the extended table carry a track id in their bodies, yet nothing compares it. A row ends with a header size and a data size, and the loop checks `tag.multitrack` against the letter t. SMediaTag also has `trackId` and `multitrackType`, and a caller that handles multitrack bodies would have to rely on them to know what it was given. At the moment either field could hold anything and the table would still pass.

The row "many tracks, sequence start" shows the gap. Its body is 0x96, 0x10, the AV01 letters, then id 1 with size 2 and the data bytes 5 and 6, then id 2 with size 1 and the data byte 7. Under the present lines it expects the AV1 FourCC, the flags kct, header size 10 and data size 2. A reader that reported track id 2, taken from the second track, would satisfy all of that. With the new columns the row also expects id 1 and `kManyTracks`, so that mistake fails under the row's name.

The row "one track, keyframe" is useful in another way. Its second byte is 0x01, so the multitrack type in the high nibble is 0, while the track id after the FourCC is 3. Today neither number is looked at. With 3 and `kOneTrack` expected, a reader that put the type where the id belongs is caught. The many-tracks row alone could not show this, because there the id and the type are both 1.

I extend SExtendedCase instead of building a second table, because the bodies already exist and the loop already reads each one into a fresh tag. The two new members come last and default to 0, so rows without tracks can stay exactly as they are. The default is also a real expectation: the header documents `trackId` as 0 when the tag is not multitrack, and SMediaTag initialises `multitrackType` to 0. The loop therefore checks both fields for those rows too.

One consequence is that the existing flac row has to state its id. Its body holds 2 after the FourCC, so leaving the column at its default would expect 0 and be wrong. For the same reason I give each multitrack row both values explicitly, even where the id is 0, so that a reader of the table need not remember the default. A short comment above the video track rows says what the extra columns mean.

`kOneTrack` is itself 0, so the type alone cannot separate a one-track body from one with no tracks. That is acceptable, because the t flag stays in the table and the loop still compares `tag.multitrack`. The new comparisons go directly after that check, so the three facts about tracks are read together.

Two of the existing video rows, the many-codecs one and the overlong one, have id 0, which a field that was never filled in would match. I therefore add bodies with other ids for the layouts: a VP9 inter frame in one track with id 5, an HEVC body with many tracks and id 2, and an AV1 keyframe with many codecs and id 4. The HEVC body states a size of 5 and holds an offset of 0xFFFFD8, so it expects composition -40, header size 1 + 1 + 4 + 1 + 3 + 3 = 13 and data size 5 - 3 = 2.

Audio has only the one-track flac row among its multitrack bodies, so I add the other two layouts there. The Opus body has tracks 4 and 5 and expects id 4, header size 10 and data size 2. The many-codecs body starts with a flac sequence start in track 6 and continues with an Opus track 7, so it expects the flac FourCC, id 6 and data size 3. In both, the first and second ids differ, so picking the wrong track shows.

The table cannot show stale values, since every row gets its own SMediaTag. A separate test reads a multitrack body with id 7 and then a plain body into the same tag, once with an extended plain body and once with a legacy one. It first checks that 7 and `kManyTracksManyCodecs` really arrived, because otherwise the zeros afterwards would prove nothing. At that point it also checks that `MetadataCodecId` gives the first track's FourCC, which follows from the function returning `fourcc` for extended tags.

I leave out bodies cut before the track id or inside a track's size. The header only promises that the tag holds what could be read, so the exact header size at such a cut would be a guess on my part. The existing row whose first track claims 9 bytes with one left does gain the new columns, because its id and type come well before the missing data. The comment at the top lists what the remaining tests cover, so it has to mention the reused tag as well.

@@ -3,7 +3,8 @@
  * covers the legacy layout, another the extended layout with FourCC, multitrack and prefixed
  * packets. Rows with cut bodies expect false, yet their fields are compared too, so what was read
  * before the cut has to be right. The remaining tests check the codec number MetadataCodecId
- * derives from a tag, and an empty body.
+ * derives from a tag, that a tag without tracks keeps no track from the read before, and an empty
+ * body.
  */
 #include "flv/media_tag.h"
 
@@ -85,6 +86,9 @@
   int32_t composition;  // kNone: none
   uint32_t headerSize;
   uint32_t dataSize;
+  // Rows without tracks leave these two out and so expect 0 for both.
+  uint8_t trackId = 0;         // of the first track
+  uint8_t multitrackType = 0;  // an EMultitrack value
 };
 // Zero and negative numbers are real composition offsets, so "none" needs a value that no row
 // uses.
@@ -114,16 +118,25 @@
       {"seek command frame: no FourCC", kV, {0xD1, 0}, true, 0, "", kNone, 2, 0},
       {"hevc cut inside its FourCC", kV, {0x91, 'h', 'v'}, false, 0, "k", kNone, 1, 0},
       {"hevc cut inside its composition", kV, {0x91, HVC1, 0}, false, kFourCcHevc, "k", kNone, 5, 0},
-      {"one track, keyframe", kV, {0x96, 0x01, HVC1, 3, 0, 0, 40, 7}, true, kFourCcHevc, "kt", 40, 10, 1},
-      {"many tracks, sequence start", kV, {0x96, 0x10, AV01, 1, 0, 0, 2, 5, 6, 2, 0, 0, 1, 7}, true, kFourCcAv1, "kct", kNone, 10, 2},
+      // Rows with tracks have two more columns: id of the first track, multitrack type.
+      {"one track, keyframe", kV, {0x96, 0x01, HVC1, 3, 0, 0, 40, 7}, true, kFourCcHevc, "kt", 40, 10, 1, 3, kOneTrack},
+      {"one track, vp9 inter frame", kV, {0xA6, 0x01, VP09, 5, 7, 7}, true, kFourCcVp9, "t", kNone, 7, 2, 5, kOneTrack},
+      {"many tracks, sequence start", kV, {0x96, 0x10, AV01, 1, 0, 0, 2, 5, 6, 2, 0, 0, 1, 7}, true, kFourCcAv1, "kct", kNone, 10, 2, 1, kManyTracks},
+      {"many tracks, hevc negative composition", kV,
+       {0xA6, 0x11, HVC1, 2, 0, 0, 5, 0xFF, 0xFF, 0xD8, 8, 8, 3, 0, 0, 4, 0, 0, 0, 9}, true, kFourCcHevc, "t", -40, 13, 2, 2, kManyTracks},
       {"many tracks many codecs, hevc coded frames", kV,
-       {0xA6, 0x21, HVC1, 0, 0, 0, 4, 0, 0, 1, 8, AV01, 1, 0, 0, 1, 9}, true, kFourCcHevc, "t", 1, 13, 1},
-      {"many tracks, first track longer than the body", kV, {0x96, 0x11, VP09, 0, 0, 0, 9, 1}, false, kFourCcVp9, "kt", kNone, 10, 1},
+       {0xA6, 0x21, HVC1, 0, 0, 0, 4, 0, 0, 1, 8, AV01, 1, 0, 0, 1, 9}, true, kFourCcHevc, "t", 1, 13, 1, 0, kManyTracksManyCodecs},
+      {"many tracks many codecs, av1 keyframe", kV,
+       {0x96, 0x21, AV01, 4, 0, 0, 2, 5, 6, HVC1, 1, 0, 0, 4, 0, 0, 0, 9}, true, kFourCcAv1, "kt", kNone, 10, 2, 4, kManyTracksManyCodecs},
+      {"many tracks, first track longer than the body", kV, {0x96, 0x11, VP09, 0, 0, 0, 9, 1}, false, kFourCcVp9, "kt", kNone, 10, 1, 0, kManyTracks},
       {"mod-ex prefix before a keyframe", kV, {0x97, 2, 0, 0, 0, 0x01, HVC1, 0, 0, 5, 1}, true, kFourCcHevc, "k", 5, 13, 1},
       {"mod-ex prefix cut short", kV, {0x97, 9, 0, 0}, false, 0, "k", kNone, 2, 0},
       {"opus sequence start", kA, {0x90, OPUS, 'O', 'p'}, true, kFourCcOpus, "c", kNone, 5, 2},
       {"opus coded frames", kA, {0x91, OPUS, 0xFC}, true, kFourCcOpus, "", kNone, 5, 1},
-      {"flac in one audio track", kA, {0x95, 0x00, FLAC, 2, 1, 2}, true, kFourCcFlac, "ct", kNone, 7, 2},
+      {"flac in one audio track", kA, {0x95, 0x00, FLAC, 2, 1, 2}, true, kFourCcFlac, "ct", kNone, 7, 2, 2, kOneTrack},
+      {"opus in many audio tracks", kA, {0x95, 0x11, OPUS, 4, 0, 0, 2, 0xFC, 1, 5, 0, 0, 1, 0xFC}, true, kFourCcOpus, "t", kNone, 10, 2, 4, kManyTracks},
+      {"many audio tracks many codecs, flac sequence start", kA,
+       {0x95, 0x20, FLAC, 6, 0, 0, 3, 1, 2, 3, OPUS, 7, 0, 0, 1, 9}, true, kFourCcFlac, "ct", kNone, 10, 3, 6, kManyTracksManyCodecs},
       {"extended audio cut inside its FourCC", kA, {0x91, 'O'}, false, 0, "", kNone, 1, 0},
       {"legacy hevc (codec id 12) keyframe", kV, {0x1C, 1, 0, 0, 40, 7}, true, kFourCcHevc, "k", 40, 5, 1},
       {"legacy aac configuration", kA, {0xAF, 0, 0x12, 0x10}, true, kFourCcAac, "c", kNone, 2, 2},
@@ -145,6 +158,10 @@
     // packet type in its low one, so 0x10 means many tracks with a sequence start and must set c
     // as well.
     EXPECT_EQ(tag.multitrack, Has(c.flags, 't')) << c.name;
+    // The id is the byte after the first track's FourCC. Most rows with tracks use an id other than
+    // 0, which a field that was never set would match.
+    EXPECT_EQ(tag.trackId, c.trackId) << c.name;
+    EXPECT_EQ(tag.multitrackType, c.multitrackType) << c.name;
     EXPECT_EQ(tag.hasComposition, c.composition != kNone) << c.name;
     // Without a composition offset the field's value is left open; only hasComposition counts.
     if (c.composition != kNone) {
@@ -179,6 +196,26 @@
   EXPECT_EQ(MetadataCodecId(tag), kVideoCodecAvc);
 }
 
+TEST(MediaTagTest, ATagWithoutTracksKeepsNoTrackFromTheReadBefore) {
+  const std::vector<uint8_t> tracks = {0x96, 0x20, AV01, 7, 0, 0, 1, 9, HVC1, 8, 0, 0, 1, 9};
+  const std::vector<uint8_t> extended = {0x91, AV01, 9};
+  const std::vector<uint8_t> legacy = {0x17, 1, 0, 0, 0, 9};
+  for (const std::vector<uint8_t>& plain : {extended, legacy}) {
+    SMediaTag tag;
+    // The track fields must really be filled first, or the zeros below would prove nothing.
+    ASSERT_TRUE(ReadMediaTag(EMediaKind::Video, tracks.data(), static_cast<uint32_t>(tracks.size()), tag));
+    EXPECT_EQ(tag.trackId, 7);
+    EXPECT_EQ(tag.multitrackType, kManyTracksManyCodecs);
+    // Of several codecs, the first track's gives the number.
+    EXPECT_EQ(MetadataCodecId(tag), kFourCcAv1);
+
+    ASSERT_TRUE(ReadMediaTag(EMediaKind::Video, plain.data(), static_cast<uint32_t>(plain.size()), tag));
+    EXPECT_FALSE(tag.multitrack);
+    EXPECT_EQ(tag.trackId, 0);
+    EXPECT_EQ(tag.multitrackType, 0);
+  }
+}
+
 TEST(MediaTagTest, AnEmptyBodyIsIncomplete) {
   SMediaTag tag;
   // The size has to be tested before the first byte is read, as the pointer is null.
